The BMP tests read most pixel layouts only from memory. As the opening comment says, the file tests save a surface with the 24-bit writer and load it back, so a paletted, 32-bit or top-down picture never passes through the plain or the scaled file load. Please run each layout the tests treat as supported through both loads as well, and check that an empty or cut-off file on disk leaves the target picture unchanged. Hand-built rows are also always padded with zeros, which hides a reader that takes padding for pixels. Cover 8-bit and 24-bit rows whose padding is not zero.

The opening comment describes a clean split: the file tests save a surface and load it back, and the memory tests build bytes by hand for the decoder. That split leaves a hole. `SaveBmp24` writes uncompressed 24-bit bottom-up files and nothing else, so those are the only files the save-and-load route can produce. The 8-bit, 32-bit, bit-field and top-down pictures in the case table go to `Decode`, which works on memory.

The game itself reads its pictures through `LoadBmp` and `LoadBmpScaled`. Both probably read the whole file and hand it to `DecodeBmp`, but that is an assumption about the implementation, and a test should not depend on it. If the scaled load ever gets its own row reader, a mistake with top-down rows or palettes there would go unnoticed today.

The second weakness is in `BmpFixture::Bytes()`. It finishes each row with `out.resize(start + rowSize, 0)`, so padding is always zero. Zero is the most forgiving value it could have. In an 8-bit picture it is also a valid palette index, so a reader that runs past the visible width sees nothing suspicious.

The central step is to make the case table reusable. At present it is a local array inside `ReadsEveryLayoutItSupports`, with a local `Case` type. I turn that part into a function, `SupportedLayouts()`, which returns a vector of `LayoutCase`, and the memory test loops over the result. The existing entries stay where they are, so their positional fields need no rewriting.

I considered copying a few layouts into a separate file test instead. That would be shorter at first, but the two lists would drift apart, and a layout added to one could be forgotten in the other. With one table, a new entry is checked through the decoder, the plain load and the scaled load at once.

Returning the table raises one lifetime question. The `paletted` lambda captures by reference today, which is fine while `palette` lives in the same test body. Once the cases leave the function, that reference would dangle, so the lambda has to capture `palette` by value. The fixtures already hold their own copy of the palette, and the remaining lambdas in the table capture nothing.

For the padding I add a field to `BmpFixture` with a default of 0. It goes last because the table fills the fields by position, and a default at the end leaves every existing initialiser valid with the same meaning. `Bytes()` then passes this field to `resize` in place of the constant. Fixtures that do not set it produce the same bytes as before.

Two new cases use the value 0xFF. The 24-bit one is 2 pixels wide, so a row has 6 bytes of pixels, and the row size formula rounds 48 bits up to 8 bytes, which leaves 2 padding bytes. The 8-bit one is 5 pixels wide and also rounds up to 8 bytes, with 3 bytes of padding. Its first visible row holds the indices 0, 1, 2, 3, 0. With the present code three zeros follow, and each is a legal index. With the new field three bytes of 255 follow, far beyond the four palette colours, so a reader that treats them as pixels has to give itself away.

The plain file test writes each fixture to disk, loads it and compares every pixel with the expected colour. For the case "8 bits, bottom-up", which is 3 by 2, pixel (1, 0) stores index 1 and must come back as `MakeRgb(200, 100, 50)`. Today that value is checked only after decoding from memory. With the new test it is also checked after a trip through a file.

The scaled test doubles both dimensions. The same 3 by 2 case becomes 6 by 4, and pixel (5, 3) must show source pixel (2, 1), whose index is 3 and whose colour is white. I choose exactly twice the size on purpose: each source pixel then covers a 2 by 2 block, whichever common rounding rule nearest-neighbour scaling uses. The test is about layouts, so it should not also pin down a rounding detail.

Rejection deserves a check on disk too. The header promises that a file that cannot be read leaves the given picture as it was, and that the scaled load resizes the surface only on success. The new test uses an empty file, a file that stops after the 14-byte file header, and a file that lacks its last byte. Each must fail in both loads, and a 2 by 2 picture filled with one colour must keep its size and its pixels. The undamaged file is loaded first, so that a refusal can be put down to the damage.

That test makes the `Write` helper matter more. It currently writes through a temporary `std::ofstream` and ignores the outcome. If a write failed, a rejection test could pass simply because the expected bytes never reached the disk. I therefore name the stream, close it and expect it to be good. Closing before the check matters, because buffered bytes may only be written at that point.

The absolute value of a negative height is worked out in `Bytes()` and again in the layout test, and the file tests would need it twice more. A small `Rows()` member on the fixture gives all of them the same answer: a height of -3 means 3 rows. The picture size that the tests expect then comes from the same calculation as the rows that are written.

The opening comment has to change as well, since file tests now also load hand-built bytes. No program code changes. The one point I take on trust is that the decoder ignores the content of padding, which follows from the format, because padding only aligns the rows and carries no pixels. If a new case fails, the name passed to `SCOPED_TRACE` says which layout is at fault, and the name of the test says which route it took.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading and writing of BMP pictures in two ways. The file tests save a surface into a
- * temporary folder and load it back, plain or scaled, while the memory tests build the bytes of a
- * BMP by hand and pass them to the decoder, so they also cover layouts that the 24-bit writer does
- * not produce. Rejection is tested by damaging one valid image in a single place at a time. A
+ * Checks the reading and writing of BMP pictures in two ways. The file tests work in a temporary
+ * folder: they save a surface and load it back, plain or scaled, or load a file whose bytes were
+ * built by hand. The memory tests pass such hand-built bytes straight to the decoder. Building the
+ * bytes covers layouts that the 24-bit writer does not produce. Rejection is tested by damaging
+ * one valid image in a single place at a time. A
  * failed load or decode must leave the target picture unchanged, which the tests check by filling
  * it first.
  */
@@ -48,11 +49,17 @@
     // y counts from the top of the picture whichever way the rows are stored. It must be set
     // before Bytes() is called, since calling an empty std::function throws.
     std::function<uint32_t(int x, int y)> pixel;  // a colour, or a palette index for 8 bits
+    // The value of the bytes that fill a row up to four bytes. They are no pixels, so a decoder
+    // must give the same picture whatever they hold.
+    uint8_t padding = 0;
+
+    // The height of the picture whichever way the rows are stored: 3 for a height of -3.
+    int Rows() const { return height < 0 ? -height : height; }
 
     // Writes the fields as given without checking that they agree, so a test can also build a
     // picture that the decoder must refuse.
     std::vector<uint8_t> Bytes() const {
-        const int rows = height < 0 ? -height : height;
+        const int rows = Rows();
         // Rounds the bits of a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits,
         // (120 + 31) / 32 is 4 units, so 16 bytes.
         const size_t rowSize = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -96,8 +103,8 @@
                     Put32(out, v);
                 }
             }
-            // Pads the row with zeros up to rowSize; three 8-bit pixels get one extra byte.
-            out.resize(start + rowSize, 0);
+            // Pads the row up to rowSize; three 8-bit pixels get one extra byte.
+            out.resize(start + rowSize, padding);
         }
         return out;
     }
@@ -135,8 +142,12 @@
     }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
     void Write(const char* name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered. A write that failed unnoticed could let a
+        // rejection test pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     std::string m_folder;
 };
@@ -189,18 +200,22 @@
     ExpectPixels(picture, 3, 3, [](int, int) { return MakeRgb(9, 9, 9); });
 }
 
-TEST(Bmp, ReadsEveryLayoutItSupports) {
+namespace {
+
+struct LayoutCase {
+    const char* what;
+    BmpFixture fixture;
+    std::function<uint32_t(int, int)> expected;  // the colours of the picture once it is read
+};
+
+// The layouts that must be readable from memory, from a file and from a file with scaling.
+std::vector<LayoutCase> SupportedLayouts() {
     const std::vector<uint32_t> palette = {MakeRgb(10, 20, 30), MakeRgb(200, 100, 50), MakeRgb(0, 0, 0),
                                            MakeRgb(255, 255, 255)};
     // Uses the same index formula as the 8-bit fixtures below, so it gives the colour that each
-    // stored index should become.
-    auto paletted = [&](int x, int y) { return palette[static_cast<size_t>((x + y) % 4)]; };
-    struct Case {
-        const char* what;
-        BmpFixture fixture;
-        std::function<uint32_t(int, int)> expected;
-    };
-    const Case cases[] = {
+    // stored index should become. It holds its own palette because the cases outlive this call.
+    auto paletted = [palette](int x, int y) { return palette[static_cast<size_t>((x + y) % 4)]; };
+    return {
         {"8 bits, bottom-up", {8, 3, 2, 0, {}, palette, [](int x, int y) { return uint32_t((x + y) % 4); }}, paletted},
         {"8 bits, top-down", {8, 5, -3, 0, {}, palette, [](int x, int y) { return uint32_t((x + y) % 4); }}, paletted},
         {"24 bits, top-down", {24, 3, -2, 0, {}, {}, Gradient}, Gradient},
@@ -208,6 +223,11 @@
         {"32 bits, top-down", {32, 4, -3, 0, {}, {}, [](int x, int y) { return Gradient(x, y) | 0xFF000000u; }},
          Gradient},
         {"32 bits, bottom-up", {32, 2, 3, 0, {}, {}, Gradient}, Gradient},
+        // Two bytes of padding a row here and three in the next case. As a palette index, 0xFF
+        // would lie beyond the four colours.
+        {"24 bits, padding not zero", {24, 2, 3, 0, {}, {}, Gradient, 0xFF}, Gradient},
+        {"8 bits, padding not zero",
+         {8, 5, 2, 0, {}, palette, [](int x, int y) { return uint32_t((x + y) % 4); }, 0xFF}, paletted},
         {"32-bit fields, red in the low byte",
          {32, 2, 2, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {},
           [](int x, int y) {
@@ -218,12 +238,71 @@
           }},
          Gradient},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Bmp, ReadsEveryLayoutItSupports) {
+    for (const LayoutCase& c : SupportedLayouts()) {
         SCOPED_TRACE(c.what);
         CSurface picture;
         ASSERT_TRUE(Decode(c.fixture.Bytes(), picture));
-        const int height = c.fixture.height < 0 ? -c.fixture.height : c.fixture.height;
-        ExpectPixels(picture, c.fixture.width, height, c.expected);
+        ExpectPixels(picture, c.fixture.width, c.fixture.Rows(), c.expected);
+    }
+}
+
+TEST_F(BmpFile, LoadReadsEverySupportedLayout) {
+    for (const LayoutCase& c : SupportedLayouts()) {
+        SCOPED_TRACE(c.what);
+        Write("layout.bmp", c.fixture.Bytes());
+        CSurface picture;
+        ASSERT_TRUE(LoadBmp(Path("layout.bmp").c_str(), picture));
+        ExpectPixels(picture, c.fixture.width, c.fixture.Rows(), c.expected);
+    }
+}
+
+TEST_F(BmpFile, ScaledLoadReadsEverySupportedLayout) {
+    for (const LayoutCase& c : SupportedLayouts()) {
+        SCOPED_TRACE(c.what);
+        Write("layout.bmp", c.fixture.Bytes());
+        const int width = c.fixture.width * 2;
+        const int height = c.fixture.Rows() * 2;
+        CSurface scaled;
+        ASSERT_TRUE(LoadBmpScaled(Path("layout.bmp").c_str(), width, height, scaled));
+        // At exactly twice the size each source pixel covers a block of 2 by 2.
+        ExpectPixels(scaled, width, height, [&](int x, int y) { return c.expected(x / 2, y / 2); });
+    }
+}
+
+TEST_F(BmpFile, DamagedFileLeavesThePictureAsItWas) {
+    BmpFixture good;
+    good.width = 3;
+    good.height = 2;
+    good.pixel = Gradient;
+    const std::vector<uint8_t> valid = good.Bytes();
+    Write("damaged.bmp", valid);
+    {
+        CSurface check;
+        // Proves that the whole file loads, so that each refusal below comes from the damage.
+        ASSERT_TRUE(LoadBmp(Path("damaged.bmp").c_str(), check));
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"file header only", {valid.begin(), valid.begin() + 14}},
+        {"last byte missing", {valid.begin(), valid.end() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("damaged.bmp", c.bytes);
+        CSurface picture(2, 2);
+        picture.Fill(MakeRgb(7, 8, 9));
+        EXPECT_FALSE(LoadBmp(Path("damaged.bmp").c_str(), picture));
+        EXPECT_FALSE(LoadBmpScaled(Path("damaged.bmp").c_str(), 6, 4, picture));
+        ExpectPixels(picture, 2, 2, [](int, int) { return MakeRgb(7, 8, 9); });
     }
 }
 
